The tests that read client service answers send them with HTTP status 200 and never with a SOAP fault, so nothing pins down how the client proxy treats a refused or broken answer. A fault or an error page that was mistaken for an ordinary record would go unnoticed.

Please cover this for the client proxy: missing, nil and empty results, unreadable answers, failing HTTP statuses, SOAP faults for both record and plain text results, and a bad number deep inside a client detail answer. The client tests should also stop repeating the same transport and proxy setup.

Every client test starts with the same three statements: it creates a `FakeTransport`, creates a `ClientWebServiceInvoker` with a fixed test URL, and calls `SetTransport`. Each canned answer then goes out through `transport.Reply(200, ...)`. The status is written into the call each time, and in these tests it is always 200. The bodies are SOAP envelopes around a response element, and none of them is a fault.

That leaves a gap in what the tests say about the client proxy. The blocking calls are documented to throw on a transport error, a SOAP fault or an unreadable answer, and to give no value when no result came. The contact info test only shows a refused login, which arrives as a normal record with `LOGIN_FAILED`. This is the very case that a caller must be able to tell from a broken answer, so the broken answers deserve checks as well.

The score proxy already has a fixture, `ScoreAnswerTest`, whose helper takes an answer and an optional HTTP status. I follow the same shape here and introduce a `ClientAnswerTest` fixture with a `ContactInfo` helper. The helper fills the placeholders with the client namespace, sets the reply and makes a real `GetClientContactInfo` call. The status defaults to 200, so an ordinary answer does not have to mention it, while an error case can pass 404 or 500.

I choose `GetClientContactInfo` for the helper because its result is a record with a `Status`. An existing test already proves that this member is read in the shared namespace, since it expects `LOGIN_FAILED` from it. A general helper that takes the operation as a parameter would also be possible, but the operations have different request and result types, and the extra machinery would hide what each test sends. Tests of other operations therefore keep calling `transport.Reply` and the proxy directly.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Because the fixture takes over the existing suite name, all four client tests have to become `TEST_F` together. Their local transport and proxy must go at the same time, because otherwise they would shadow the fixture members. The test names stay the same, so a filter on the suite still selects them. GoogleTest builds a fresh fixture object for each test, so a reply set in one test does not leak into the next.

The order of the members in the fixture matters a little. C++ destroys members in reverse order of declaration, so the transport is declared above the proxy and outlives it. The local variables in the old setup had the same order, and a short comment keeps someone from swapping them.

The first new test separates three answers that look alike. With `<GetClientContactInfoResponse xmlns="{NS}"/>` there is no result element, and with `i:nil="true"` the result is declared to be absent. Both must give an empty optional. With `<GetClientContactInfoResult/>` the result is present but has no content, so the optional holds a record whose `Status` is the default `OK`, whose `Message` is unset and whose `ClientIdSpecified` is false.

The second new test is a table of defects that must all end in a `SoapError`. As an example, a `Status` of `MAYBE` with HTTP status 200 is not a known status name, so the call has to throw instead of falling back to `OK`. No client test sends such a text today, so a silent fallback would pass. The table also holds a nil status, mismatched tags, a body that is not XML, the response of another operation, an empty SOAP body, and pages or answers with status 500 and 404.

One row is specific to having two services. It uses the right element name, `GetClientContactInfoResponse`, but places it in the score service's namespace. A reader that compared local names alone would accept this answer, so the row shows that the client proxy checks its own namespace as well. I build it from `ScoreNamespace()` because the action base can come from a setting, and a literal could then disagree with it.

The 404 row carries a perfectly readable envelope. After the loop, the same envelope goes out once more with the default status 200 and must give a record. This one check does two jobs: it proves that the HTTP status alone caused the 404 failure, and it shows that the proxy still reads a good answer after a series of refused ones.

Faults get their own test, because the table only fixes the error family and a fault has more to say. `SoapFaultError` derives from `SoapError` and carries `faultCode` and `faultString`, so I catch it and compare both with the text that was sent, `s:Server` and `The service is busy.`. The loop uses status 500, which is the usual one for SOAP 1.1 faults, and also 200, where the body alone reveals the fault.

Within the same loop I also call `ValidateUsernamePassword`. Its result is plain text instead of a record, and an empty optional is a legitimate answer for it. A fault that was taken for a missing result would therefore look like a normal outcome to the caller. `FakeTransport` keeps giving the last reply, so the second call receives the same fault without another setup.

The last new test looks at a bad value far from the top. `NestedDetailAnswer(3)` writes the ranks 0, 1 and 2 from the outside in, and I replace the innermost one. With `+2` the answer is valid, because an XML Schema integer may have a plus sign, and the walk must find the ranks 0, 1 and 2 with their flags set. With `2x`, `+` or `1+1` the call must throw a `SoapError`, so a caller never receives a detail record that is only partly right. The valid case comes first, so that the later failures cannot come from a mistake in the nesting itself.

The expectations rest on behaviour that the proxies probably share through their common base class `SoapClient`, so I expect them to hold for the program as it stands. I deliberately leave out a numeric check on `ClientId`, because its element is absent from the existing contact info answer and I would be assuming its namespace. `Rank` is safer, since the nested code list test already reads it through the same call. No production code has to change for any of this.

@@ -523,22 +523,35 @@
   }
 }
 
+// Connects a client proxy to a fake transport, as ScoreAnswerTest does for the score proxy.
+class ClientAnswerTest : public ::testing::Test {
+ protected:
+  ClientAnswerTest() { proxy.SetTransport(transport.Transport()); }
+
+  // Sends a canned answer through a real GetClientContactInfo call. The reply stays in place, so a
+  // test may send the same answer through another operation afterwards.
+  std::optional<ClientContactInfoResponse> ContactInfo(const std::string& answerBody,
+                                                       long status = 200) {
+    transport.Reply(status, Fixture(answerBody, codectest::ClientNamespace()));
+    return proxy.GetClientContactInfo({});
+  }
+
+  // Must stay above the proxy, so that it is destroyed after the proxy that uses it.
+  FakeTransport transport;
+  ClientWebServiceInvoker proxy{"https://clients.test/service/ClientService.svc"};
+};
+
 // A refused login arrives as an ordinary record with its own status, not as an exception, so
 // callers have to look at Status before using the other members.
-TEST(ClientAnswerTest, ContactInfoWithoutClientIdReadsZeroAndLoginFailedCarriesTheMessage) {
-  FakeTransport transport;
-  ClientWebServiceInvoker proxy("https://clients.test/service/ClientService.svc");
-  proxy.SetTransport(transport.Transport());
+TEST_F(ClientAnswerTest, ContactInfoWithoutClientIdReadsZeroAndLoginFailedCarriesTheMessage) {
   // ClientId is left out entirely, while the text members are sent as nil. An int has no unset
   // state, which is why its flag is needed.
-  transport.Reply(200, Fixture(Envelope(R"(<GetClientContactInfoResponse xmlns="{NS}">
+  const auto info = ContactInfo(Envelope(R"(<GetClientContactInfoResponse xmlns="{NS}">
       <GetClientContactInfoResult xmlns:a="{BO}" xmlns:i="{XSI}">
         <a:Message>Wrong user name or password.</a:Message><a:Status>LOGIN_FAILED</a:Status>
         <a:Country i:nil="true"/><a:Email i:nil="true"/><a:FirstName i:nil="true"/>
         <a:LastName i:nil="true"/><a:Tel i:nil="true"/>
-      </GetClientContactInfoResult></GetClientContactInfoResponse>)"),
-                               codectest::ClientNamespace()));
-  const auto info = proxy.GetClientContactInfo({});
+      </GetClientContactInfoResult></GetClientContactInfoResponse>)"));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->Status, EnumsServiceStatus::LOGIN_FAILED);
   EXPECT_EQ(info->Message, "Wrong user name or password.");
@@ -547,10 +560,23 @@
   EXPECT_FALSE(info->ClientIdSpecified);
 }
 
-TEST(ClientAnswerTest, ValidateUsernamePasswordReadsTheResultText) {
-  FakeTransport transport;
-  ClientWebServiceInvoker proxy("https://clients.test/service/ClientService.svc");
-  proxy.SetTransport(transport.Transport());
+// Without a result element, or with a nil one, the server sent no record. An empty result element
+// is a record in which nothing was given.
+TEST_F(ClientAnswerTest, MissingOrNilResultGivesNoRecordAndAnEmptyResultGivesDefaults) {
+  EXPECT_FALSE(
+      ContactInfo(Envelope(R"(<GetClientContactInfoResponse xmlns="{NS}"/>)")).has_value());
+  EXPECT_FALSE(ContactInfo(Envelope(R"(<GetClientContactInfoResponse xmlns="{NS}" xmlns:i="{XSI}">
+      <GetClientContactInfoResult i:nil="true"/></GetClientContactInfoResponse>)"))
+                   .has_value());
+  const auto empty = ContactInfo(Envelope(R"(<GetClientContactInfoResponse xmlns="{NS}">
+      <GetClientContactInfoResult/></GetClientContactInfoResponse>)"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->Status, EnumsServiceStatus::OK);
+  EXPECT_FALSE(empty->Message.has_value());
+  EXPECT_FALSE(empty->ClientIdSpecified);
+}
+
+TEST_F(ClientAnswerTest, ValidateUsernamePasswordReadsTheResultText) {
   // The result of this operation is plain text directly in the result element, without a Status or
   // Message around it.
   transport.Reply(200, Fixture(Envelope(R"(<ValidateUsernamePasswordResponse xmlns="{NS}">
@@ -568,6 +594,57 @@
   EXPECT_FALSE(proxy.ValidateUsernamePassword("u", "p", "h").has_value());
 }
 
+// Each answer has one defect and must raise an error, so that a caller cannot take a broken answer
+// for a record such as a refused login.
+TEST_F(ClientAnswerTest, UnreadableAnswersAreErrorsAndTheNextGoodAnswerIsRead) {
+  struct Case {
+    const char* name;
+    long status;
+    std::string body;
+  };
+  const std::string result =
+      R"(<GetClientContactInfoResponse xmlns="{NS}"><GetClientContactInfoResult>)";
+  const std::string end = R"(</GetClientContactInfoResult></GetClientContactInfoResponse>)";
+  const Case cases[] = {
+      {"unknown status text", 200,
+       Envelope(result + R"(<Status xmlns="{BO}">MAYBE</Status>)" + end)},
+      {"nil status", 200,
+       Envelope(result + R"(<Status xmlns="{BO}" xmlns:i="{XSI}" i:nil="true"/>)" + end)},
+      {"malformed XML", 200, Envelope(result + "<Status>OK</Stat>" + end)},
+      {"not XML at all", 200, "<html><body>Service Unavailable"},
+      {"another operation's response", 200, Envelope(R"(<GetClientDetailResponse xmlns="{NS}"/>)")},
+      {"response in the score service's namespace", 200,
+       Envelope(R"(<GetClientContactInfoResponse xmlns=")" + codectest::ScoreNamespace() +
+                R"("/>)")},
+      {"empty body", 200, Envelope("")},
+      {"HTTP 500 page without fault", 500, "<html><body>Internal error</body></html>"},
+      {"HTTP 404", 404, Envelope(result + end)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ContactInfo(c.body, c.status), SoapError);
+  }
+  // The body of the 404 case is readable under status 200, also after all the refused answers.
+  EXPECT_TRUE(ContactInfo(Envelope(result + end)).has_value());
+}
+
+TEST_F(ClientAnswerTest, SoapFaultIsRaisedForRecordAndForTextResults) {
+  const std::string fault = Envelope(R"(<s:Fault><faultcode>s:Server</faultcode>
+      <faultstring>The service is busy.</faultstring></s:Fault>)");
+  for (long status : {500L, 200L}) {
+    SCOPED_TRACE(status);
+    try {
+      ContactInfo(fault, status);
+      ADD_FAILURE() << "no error";
+    } catch (const SoapFaultError& e) {
+      EXPECT_EQ(e.faultCode, "s:Server");
+      EXPECT_EQ(e.faultString, "The service is busy.");
+    }
+    // The same fault again. Here no value is a valid answer, so a fault must not read as one.
+    EXPECT_THROW(proxy.ValidateUsernamePassword("u", "p", "h"), SoapFaultError);
+  }
+}
+
 // A client detail answer whose person's education is a code-list value nested `levels` times
 // through CodeList → CodeListData → ChildCodeList → ….
 std::string NestedDetailAnswer(int levels) {
@@ -591,11 +668,7 @@
       "GetClientDetailResponse>");
 }
 
-TEST(ClientAnswerTest, NestedCodeListsReadToTheirDepthAndHostileDepthIsAnErrorNotACrash) {
-  FakeTransport transport;
-  ClientWebServiceInvoker proxy("https://clients.test/service/ClientService.svc");
-  proxy.SetTransport(transport.Transport());
-
+TEST_F(ClientAnswerTest, NestedCodeListsReadToTheirDepthAndHostileDepthIsAnErrorNotACrash) {
   // Forty levels must be read in full, so any limit on the depth has to lie above this.
   transport.Reply(200, Fixture(NestedDetailAnswer(40), codectest::ClientNamespace()));
   const auto detail = proxy.GetClientDetail({});
@@ -640,10 +713,7 @@
   EXPECT_TRUE(proxy.GetClientDetail({}).has_value());
 }
 
-TEST(ClientAnswerTest, KeyValueItemsAndCountriesReadByNameNotPosition) {
-  FakeTransport transport;
-  ClientWebServiceInvoker proxy("https://clients.test/service/ClientService.svc");
-  proxy.SetTransport(transport.Transport());
+TEST_F(ClientAnswerTest, KeyValueItemsAndCountriesReadByNameNotPosition) {
   // The members come as X2, X14, X1, Id. Reading by position would put "two" into X1, so the
   // values name the member they belong to.
   transport.Reply(
@@ -687,5 +757,32 @@
   EXPECT_FALSE(stats->Revenue1DaySpecified);
 }
 
+// A caller must not receive a record that is only partly right, however deep the bad value lies.
+TEST_F(ClientAnswerTest, BadValueDeepInTheAnswerFailsTheWholeCall) {
+  // Three levels carry the ranks 0, 1 and 2; the innermost one is replaced by the given text.
+  const auto detailWithRank = [&](const std::string& text) {
+    transport.Reply(200, Fixture(Replace(NestedDetailAnswer(3), "<c:Rank>2</c:Rank>",
+                                         "<c:Rank>" + text + "</c:Rank>"),
+                                 codectest::ClientNamespace()));
+    return proxy.GetClientDetail({});
+  };
+  // A valid text first, to show that the failures below are due to the value alone.
+  const auto detail = detailWithRank("+2");
+  ASSERT_TRUE(detail && detail->Data && detail->Data->PhysicalPerson &&
+              detail->Data->PhysicalPerson->HighetsEducation);
+  const CodeListData* value = detail->Data->PhysicalPerson->HighetsEducation.Get();
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_TRUE(value->ChildCodeList && value->ChildCodeList->CodeListData &&
+                !value->ChildCodeList->CodeListData->empty());
+    value = &value->ChildCodeList->CodeListData->front();
+    EXPECT_TRUE(value->RankSpecified);
+    EXPECT_EQ(value->Rank, level);
+  }
+  for (const char* text : {"2x", "+", "1+1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(detailWithRank(text), SoapError);
+  }
+}
+
 }  // namespace
 }  // namespace BaseService::WebServices
